The tests of `salvor-probe raid` compare a set with its source image in too few ways. That comparison lists a RAID 5 set with its last member gone, but not whole and not with another member gone. It always passes `--order`, so members given in position order go unchecked there. The layout `raid-probe` ranks first is never handed back to `raid`. A partition of a set is judged by its first file name alone.

Please cover these cases against the source image. The partition test should also judge each run by its own output. Existing checks must stay.

I start with what the main comparison does. For every set it computes `gone`, which is the last member for RAID 5 and -1 for the other types, and it runs `ls --md5` once with that member given as "-". A RAID 5 set is therefore compared with its source image only in its degraded form. The ordinary case, with all members present, is missing from this comparison, although the comment at the top of the file promises both.

The gap matters because the two readings probably take different paths. With all members present, data should come straight from the columns. With one member gone, part of the data has to be rebuilt from parity. A fault in how the command handles a complete RAID 5 set could pass this test unnoticed.

The choice of the missing member matters too. Losing the last member exercises one column of the layout, and the place of the parity depends on the rotation. For a three-member set the present code tries only `gone` equal to 2. I want the set whole, and then 0, 1 and 2 gone in turn for at least one set of each rotation.

I do not want every missing member for every set. Each listing reads all files for their MD5 digests, so the cost grows with sets times members. The existing test keeps its run with the last member gone for every RAID 5 set and gains one whole run. A separate test walks through all members, but only for the first set of each parity rotation, because the rotation is what changes the arithmetic.

The next gap is in `raidArgs`. It always passes the files by member index and puts `--order` beside them. A user who knows the positions can also type the files in that order and leave `--order` out. `TRAIDParameters` starts from the identity order, so both forms should describe the same set.

Take `mixed-r0-s32`, whose order is 1,0, first block 34 and stripe 32 blocks. At present `raidArgs` gives `--first 34 --order 1,0 --stripe 16384` followed by member 0 and member 1. In the new form it gives `--first 34 --stripe 16384` followed by member 1 and member 0. The listing has to be identical to that of the source image in both cases.

I make this a parameter of `raidArgs` with the present behaviour as its default, so its other callers get the same arguments as before. `missing` stays a member index in both forms. That is the edge worth pinning: when the files are given by position, the "-" has to move with the member. The new test therefore also drops `s.order.front()` from RAID 5 sets, which puts "-" in the first place on the command line. Sets whose order is already sorted are skipped, since both forms would pass their files alike.

`ProbeFindsTheMemberOrder` checks that the first row has "1,0", "34" and "32" in its order, first block and stripe fields. It stops there, so nothing shows that those fields are usable as they are printed. I pass them on to `raid` in the same test. The order and first block go in verbatim, and the stripe is multiplied by 512, because `raid` takes bytes while the row counts blocks. For this set 32 becomes 16384, and the listing must equal the source's.

The partition test has a weaker check than it looks. For "0.1", "1" and "2.1" it compares only the text before the first tab with "kept.txt". A listing with the right first name but a wrong size, a wrong time or extra rows would pass. Listing partition 0.1 of `ebr.img` once and comparing the whole output closes that. I keep the check on the name, because it proves that the reference is not empty or of some other partition.

The end of that test has a quieter problem. `out` and `err` are declared once and passed to three runs, and `runProgram` appends to the strings it is given. The search for "the RAID set being disk 0" therefore also sees the error text of the run before it, and the search in the help text sees the standard output of all three runs. Neither message is likely to come from the wrong run today, but each check should look at one run only. A small result struct with code, output and error text, created fresh for each run, settles this.

`test::ProbeHomeRun` has the same three fields. However, it belongs to `runProbeIn`, which redirects the data folders and sets a time limit, and these tests need neither. A local struct with a short helper is clearer than borrowing that name for something else.

The source listings are now needed in several tests, so I keep them in one small class that lists each image once per test. The wrong-stripe test already keeps a similar map of paths and can use the class as well. Its reference then comes from `ls --md5` instead of plain `ls`. This changes nothing for it, because `parseProbeRows` takes the path from the first field and the digest is an extra field at the end.

The lookup of a set by name exists three times in different forms: two `find_if` calls and one local lambda. I replace them with one function that returns a pointer, or `nullptr` when the set could not be made. The tests still skip in that case, as they do now.

Failure handling needs some care. Helpers that return a value cannot use `ASSERT_*`, so the class records a failed listing with `EXPECT_*`, and each test then stops on an empty reference with `ASSERT_FALSE`. When a set lists differently, the message now includes the command's error output, which the old comparison dropped. The program itself does not change, and I expect the new cases to hold because they describe the same volumes with equivalent arguments. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // salvor-probe raid ... -- ls: a RAID set made of member images lists its file system as the image it was
-// split from (whole and with a RAID 5 member gone), checked against fls on that image; raid-probe ranks
+// split from (whole, with each RAID 5 member gone in turn, and with the members given in the order of
+// their positions), checked against fls on that image; raid-probe ranks
 // the layout the members were made with first; diagnose prints the map of an image.
 
 #include <sys/stat.h>
@@ -24,46 +25,137 @@
     return t == TRAIDType::JBOD ? "jbod" : t == TRAIDType::RAID5 ? "5" : "0";
 }
 
-// raid ARGS for the set, the member at `missing` given as "-".
-// The probe's raid arguments for the set: member `missing` left out (-1: none), read with a stripe of
-// stripeBytes (0: the set's own).
-std::vector<std::string> raidArgs(const test::RaidSet& s, int missing = -1, uint64_t stripeBytes = 0) {
-    std::string order;
-    for (size_t i = 0; i < s.order.size(); ++i) {
-        if (i) order += ',';
-        order += std::to_string(s.order[i]);
-    }
-    std::vector<std::string> args = {
-        "raid", "--level", levelWord(s.type), "--first", std::to_string(s.firstBlock), "--order", order};
+// How the files of a set are given to raid: by member index with the order of the positions beside them,
+// or in the order of the positions, which then needs no --order.
+enum class MembersGiven { ByIndex, ByPosition };
+
+// The probe's raid arguments for the set: the member with the index `missing` given as "-" (-1: none),
+// read with a stripe of stripeBytes (0: the set's own).
+std::vector<std::string> raidArgs(const test::RaidSet& s, int missing = -1, uint64_t stripeBytes = 0,
+                                  MembersGiven given = MembersGiven::ByIndex) {
+    std::vector<std::string> args = {"raid", "--level", levelWord(s.type), "--first",
+                                     std::to_string(s.firstBlock)};
+    if (given == MembersGiven::ByIndex) {
+        std::string order;
+        for (size_t i = 0; i < s.order.size(); ++i) {
+            if (i) order += ',';
+            order += std::to_string(s.order[i]);
+        }
+        args.insert(args.end(), {"--order", order});
+    }
     if (s.type != TRAIDType::JBOD)
         args.insert(args.end(), {"--stripe", std::to_string(stripeBytes ? stripeBytes : s.stripe * 512)});
     if (s.type == TRAIDType::RAID5) args.insert(args.end(), {"--parity", ParityRotationName(s.rotation)});
-    for (size_t i = 0; i < s.files.size(); ++i)
-        args.push_back(static_cast<int>(i) == missing ? "-" : s.files[i]);
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        const int member = given == MembersGiven::ByPosition ? s.order[i] : static_cast<int>(i);
+        args.push_back(member == missing ? "-" : s.files[static_cast<size_t>(member)]);
+    }
     args.push_back("--");
     return args;
 }
 
+// The set called name; nullptr when it could not be made.
+const test::RaidSet* setNamed(const std::vector<test::RaidSet>& sets, const std::string& name) {
+    const auto it =
+        std::find_if(sets.begin(), sets.end(), [&](const test::RaidSet& s) { return s.name == name; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// What one run of the probe gave.
+struct ProbeOutcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+ProbeOutcome probeRun(const std::vector<std::string>& args) {
+    ProbeOutcome run;
+    std::vector<std::string> argv{test::kProbePath};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run.code = test::runProgram(argv, &run.out, &run.err);
+    return run;
+}
+
+// The listings, with digests, of the images the sets were split from, each image listed once.
+class OriginalListings {
+public:
+    // Empty (and the test failed) when the image could not be listed.
+    const std::string& of(const test::RaidSet& s) {
+        std::string& listing = fListings[s.source];
+        if (listing.empty()) {
+            int code = -1;
+            listing = test::runProbe({"ls", s.source, "--md5"}, &code);
+            EXPECT_EQ(code, 0) << s.source;
+        }
+        return listing;
+    }
+
+private:
+    std::map<std::string, std::string> fListings;  // source -> its listing
+};
+
+// Expects the set the raid arguments describe to be listed, with digests, as the original is.
+void expectListing(std::vector<std::string> args, const std::string& original, const std::string& how) {
+    SCOPED_TRACE(how);
+    args.insert(args.end(), {"ls", "--md5"});
+    const ProbeOutcome run = probeRun(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, original) << run.err;
+}
+
 TEST(ProbeRaid, ListsTheFileSystemOfTheImageItWasSplitFrom) {
     SALVOR_NEED_PROBE();
     SALVOR_RAID_SETS(sets);
-    std::map<std::string, std::string> originals;  // source -> its listing
+    OriginalListings originals;
     for (const test::RaidSet& s : sets) {
         SCOPED_TRACE(s.name);
-        int code = -1;
-        std::string& original = originals[s.source];
-        if (original.empty()) {
-            original = test::runProbe({"ls", s.source, "--md5"}, &code);
-            ASSERT_EQ(code, 0);
-            ASSERT_FALSE(original.empty());
-        }
-        // A RAID 5 set is listed with its last member gone (its bytes are compared whole elsewhere).
-        const int gone = s.type == TRAIDType::RAID5 ? static_cast<int>(s.members) - 1 : -1;
-        auto args = raidArgs(s, gone);
-        args.insert(args.end(), {"ls", "--md5"});
-        EXPECT_EQ(test::runProbe(args, &code), original) << "without member " << gone;
-        EXPECT_EQ(code, 0);
-    }
+        const std::string& original = originals.of(s);
+        ASSERT_FALSE(original.empty());
+        expectListing(raidArgs(s), original, "whole");
+        // A RAID 5 set is listed once more with its last member gone.
+        if (s.type == TRAIDType::RAID5)
+            expectListing(raidArgs(s, static_cast<int>(s.members) - 1), original, "last member gone");
+    }
+}
+
+// Where the parity lies, and so what has to be rebuilt from it, depends on the rotation: one set of each
+// rotation is listed without each of its members in turn.
+TEST(ProbeRaid, ListsARaid5SetWithAnyOneMemberGone) {
+    SALVOR_NEED_PROBE();
+    SALVOR_RAID_SETS(sets);
+    OriginalListings originals;
+    std::set<TParityRotation> rotations;
+    for (const test::RaidSet& s : sets) {
+        if (s.type != TRAIDType::RAID5 || !rotations.insert(s.rotation).second) continue;
+        SCOPED_TRACE(s.name);
+        const std::string& original = originals.of(s);
+        ASSERT_FALSE(original.empty());
+        for (int gone = 0; gone < static_cast<int>(s.members); ++gone)
+            expectListing(raidArgs(s, gone), original, "member " + std::to_string(gone) + " gone");
+    }
+    if (rotations.empty()) GTEST_SKIP() << "no RAID 5 set";
+}
+
+// Files given in the order of their positions describe the same set without --order; the "-" of a member
+// that is gone then stands at that member's position.
+TEST(ProbeRaid, MembersInTheOrderOfTheirPositionsNeedNoOrder) {
+    SALVOR_NEED_PROBE();
+    SALVOR_RAID_SETS(sets);
+    OriginalListings originals;
+    size_t reordered = 0;
+    for (const test::RaidSet& s : sets) {
+        if (std::is_sorted(s.order.begin(), s.order.end())) continue;  // both ways give the files alike
+        ++reordered;
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.order.size(), s.files.size());
+        const std::string& original = originals.of(s);
+        ASSERT_FALSE(original.empty());
+        expectListing(raidArgs(s, -1, 0, MembersGiven::ByPosition), original, "whole");
+        if (s.type == TRAIDType::RAID5)
+            expectListing(raidArgs(s, s.order.front(), 0, MembersGiven::ByPosition), original,
+                          "member at the first position gone");
+    }
+    if (reordered == 0) GTEST_SKIP() << "no set with its members out of order";
 }
 
 // The listing of one set of each file system against The Sleuth Kit on the original image.
@@ -129,12 +221,11 @@
 TEST(ProbeRaid, ProbeFindsTheMemberOrder) {
     SALVOR_NEED_PROBE();
     SALVOR_RAID_SETS(sets);
-    const auto it = std::find_if(sets.begin(), sets.end(),
-                                 [](const test::RaidSet& s) { return s.name == "mixed-r0-s32"; });
-    if (it == sets.end()) GTEST_SKIP() << "no mixed-r0-s32 set";
+    const test::RaidSet* s = setNamed(sets, "mixed-r0-s32");
+    if (!s) GTEST_SKIP() << "no mixed-r0-s32 set";
     std::vector<std::string> args = {"raid-probe", "--level",   "0",        "--first",
                                      "0 34",       "--stripes", "16 32 64", "--orders"};
-    args.insert(args.end(), it->files.begin(), it->files.end());
+    args.insert(args.end(), s->files.begin(), s->files.end());
     int code = -1;
     const std::string out = test::runProbe(args, &code);
     EXPECT_EQ(code, 0);
@@ -143,6 +234,16 @@
     EXPECT_EQ(fields[1], "1,0") << out;
     EXPECT_EQ(fields[2], "34") << out;
     EXPECT_EQ(fields[3], "32") << out;
+
+    // raid takes the layout as the row prints it; only the stripe is in blocks there and in bytes here.
+    OriginalListings originals;
+    const std::string& original = originals.of(*s);
+    ASSERT_FALSE(original.empty());
+    std::vector<std::string> ranked = {"raid",    "--level", "0",        "--order", fields[1],
+                                       "--first", fields[2], "--stripe", std::to_string(std::stoull(fields[3]) * 512)};
+    ranked.insert(ranked.end(), s->files.begin(), s->files.end());
+    ranked.push_back("--");
+    expectListing(ranked, original, "as ranked first");
 }
 
 TEST(ProbeRaid, RefusesWrongArguments) {
@@ -185,26 +286,24 @@
     const std::string m0 =
         test::fixtureImage("make_raid_ebr_images.sh", folder, "ebr-r0-s16.m0.img", &whyNot);
     if (m0.empty()) GTEST_SKIP() << whyNot;
-    const std::vector<std::string> set = {test::kProbePath,
-                                          "raid",
-                                          "--level",
-                                          "0",
-                                          "--stripe",
-                                          "8192",
-                                          m0,
-                                          folder + "/ebr-r0-s16.m1.img",
-                                          "--",
-                                          "ls"};
-    std::string disks;
-    {
-        std::string err;
-        ASSERT_EQ(test::runProgram({test::kProbePath, "disks", folder + "/ebr.img"}, &disks, &err), 0) << err;
-    }
+    const std::string image = folder + "/ebr.img";  // the disk the members were split from
+    const std::vector<std::string> set = {
+        "raid", "--level", "0", "--stripe", "8192", m0, folder + "/ebr-r0-s16.m1.img", "--", "ls"};
+    const ProbeOutcome disks = probeRun({"disks", image});
+    ASSERT_EQ(disks.code, 0) << disks.err;
+    // What the partition holds, listed on the original disk.
+    const ProbeOutcome original = probeRun({"ls", image, "--partition", "0.1"});
+    ASSERT_EQ(original.code, 0) << original.err;
     std::string partitions;  // the original disk's partitions, as disks lists them
-    std::istringstream lines(disks);
+    std::istringstream lines(disks.out);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("0.", 0) == 0) partitions += line + "\n";
-    ASSERT_NE(partitions.find("0.1\t12304\t"), std::string::npos) << disks;
+    ASSERT_NE(partitions.find("0.1\t12304\t"), std::string::npos) << disks.out;
+    auto listPartition = [&](const std::string& partition) {
+        std::vector<std::string> args = set;
+        args.insert(args.end(), {"--partition", partition});
+        return probeRun(args);
+    };
 
     struct Case {
         const char* partition;
@@ -214,35 +313,33 @@
                           {"1.0", false}, {"3.1", false}, {"4294967295.0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partition);
-        std::vector<std::string> argv = set;
-        argv.insert(argv.end(), {"--partition", c.partition});
-        std::string out, err;
-        const int code = test::runProgram(argv, &out, &err);
+        const ProbeOutcome run = listPartition(c.partition);
         if (c.found) {
-            EXPECT_EQ(code, 0) << err;
-            EXPECT_EQ(out.substr(0, out.find('\t')), "kept.txt") << out;
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out.substr(0, run.out.find('\t')), "kept.txt") << run.out;
+            EXPECT_EQ(run.out, original.out);
             continue;
         }
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
         const std::string said = std::string("ls: the RAID set has no partition ") +
                                  (std::string(c.partition).find('.') == std::string::npos ? "0." : "") +
                                  c.partition + ": the set is disk 0; its partitions:\n";
-        EXPECT_EQ(err, said + partitions);
+        EXPECT_EQ(run.err, said + partitions);
     }
 
     // The whole set holds no file system: its partitions are named as --partition takes them.
-    std::string out, err;
-    EXPECT_EQ(test::runProgram(set, &out, &err), 1);
-    EXPECT_EQ(err, "ls: no file system found in the RAID set\n"
-                   "ls: the RAID set holds partitions; list one with --partition D.P:\n" +
-                       partitions);
-    std::vector<std::string> argv = set;
-    argv.insert(argv.end(), {"--partition", "first"});
-    EXPECT_EQ(test::runProgram(argv, &out, &err), 2);
-    EXPECT_NE(err.find("the RAID set being disk 0"), std::string::npos) << err;
-    ASSERT_EQ(test::runProgram({test::kProbePath, "raid", "--help"}, &out, &err), 0);
-    EXPECT_NE(out.find("The set is disk 0"), std::string::npos) << out;
+    const ProbeOutcome whole = probeRun(set);
+    EXPECT_EQ(whole.code, 1);
+    EXPECT_EQ(whole.err, "ls: no file system found in the RAID set\n"
+                         "ls: the RAID set holds partitions; list one with --partition D.P:\n" +
+                             partitions);
+    const ProbeOutcome noIndex = listPartition("first");
+    EXPECT_EQ(noIndex.code, 2);
+    EXPECT_NE(noIndex.err.find("the RAID set being disk 0"), std::string::npos) << noIndex.err;
+    const ProbeOutcome help = probeRun({"raid", "--help"});
+    ASSERT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("The set is disk 0"), std::string::npos) << help.out;
 }
 
 // The superblock of a set read with the wrong stripe or without a member may still be found; its root
@@ -250,11 +347,6 @@
 TEST(ProbeRaid, WrongParametersAreAnError) {
     SALVOR_NEED_PROBE();
     SALVOR_RAID_SETS(sets);
-    auto find = [&](const std::string& name) -> const test::RaidSet* {
-        for (const test::RaidSet& s : sets)
-            if (s.name == name) return &s;
-        return nullptr;
-    };
     struct Case {
         const char* what;
         const char* set;
@@ -266,7 +358,7 @@
                           {"RAID 0 without a member", "mixed-r0-s32", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::RaidSet* s = find(c.set);
+        const test::RaidSet* s = setNamed(sets, c.set);
         if (!s) GTEST_SKIP() << "no set " << c.set;
         std::vector<std::string> argv{test::kProbePath};
         for (std::string& a : raidArgs(*s, c.missing, c.stripeBytes)) argv.push_back(std::move(a));
@@ -303,21 +395,15 @@
         // The root is whole, a folder below it is not.
         {"fat-r0-s16", 32768, "folder Many is damaged"},
     };
-    std::map<std::string, std::set<std::string>> originals;  // source -> the paths it lists
+    OriginalListings originals;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " read with a stripe of " + std::to_string(c.stripeBytes));
-        const auto it =
-            std::find_if(sets.begin(), sets.end(), [&](const test::RaidSet& s) { return s.name == c.set; });
-        if (it == sets.end()) GTEST_SKIP() << "no set " << c.set;
-        std::set<std::string>& original = originals[it->source];
-        if (original.empty()) {
-            int code = -1;
-            for (const auto& [path, fields] : test::parseProbeRows(test::runProbe({"ls", it->source}, &code)))
-                original.insert(path);
-            ASSERT_EQ(code, 0);
-        }
+        const test::RaidSet* s = setNamed(sets, c.set);
+        if (!s) GTEST_SKIP() << "no set " << c.set;
+        const auto original = test::parseProbeRows(originals.of(*s));  // by path
+        ASSERT_FALSE(original.empty());
         std::vector<std::string> argv{test::kProbePath};
-        for (std::string& a : raidArgs(*it, -1, c.stripeBytes)) argv.push_back(std::move(a));
+        for (std::string& a : raidArgs(*s, -1, c.stripeBytes)) argv.push_back(std::move(a));
         argv.push_back("ls");
         std::string out, err;
         EXPECT_EQ(test::runProgram(argv, &out, &err), 1) << out;
